The fare breakdown tests mostly check that the parts combine to the right total. A breakdown could name the wrong spread, price level, tax share or news factor and still pass, although players read these numbers as the reason for a fare. Please have the tests pin the individual figures in the fare, tax rate, tax cost and offer breakdowns against the inputs and the documented steps. Include some fares and a tax cost worked out by hand. Also cover a fare drawn together with its parts, which should match the plain drawn fare for the same seed.

The tests here guard the numbers behind the "why this fare" lines, but most of their checks stop at the total. For a fare, they compare `p.fare` with `Fare`, check that it equals `p.hundreds * p.satisfaction`, and then check `demand` and `distance`. They do not look at `spread` or `priceLevel`. A breakdown that left `spread` at its default of 1 while computing with 1.1 would pass, and a player would read a wrong explanation of a correct fare.

The tax checks have the same weakness. The rate is compared with `TaxRate` and with the sum of its four parts, so swapped parts go unnoticed. With unemployment 2, crime 4 and conflict 0, the parts are 2, 1, 0 and 5, and the rate is 8. If `unemployment` and `crime` were swapped to 1 and 2, the sum would still be 8 and both present checks would hold. Under the new lines, `t.unemployment` must be `u`, `t.crime` must be `c / 4`, `t.conflict` must be `k / 2` and `t.base` must be 5, so the swap fails.

For the tax cost, the present checks tie `cost` to `t.rate * t.hundreds`, but neither factor is pinned by itself. A rate of 1 with `hundreds` holding the whole cost would satisfy that product. I therefore check that the rate is the 12 passed in, that the revenue is the one passed in, and that `hundreds` is `taxable / 100`. Revenue 2449 leaves 1300 taxable after the 1149 of untaxed fares, which gives 13 hundreds and a cost of 156. Revenue 0 leaves -1149, and truncation toward zero gives -11 rather than -12. The header documents this truncation, and C++ integer division does the same.

The rows in that loop always include booked illegal groups, so the case where nothing is exempt is missing. I add a short one with an ordinary booked group and an unbooked row of type 7. With revenue 1399, the untaxed share is 0, the taxable share is the full 1399, `hundreds` is 13 and the cost is 156. It also shows that an unbooked illegal group takes nothing off the taxed revenue.

Comparing `FareBreakdown` with `Fare` has a limit of its own, because one is probably implemented through the other. A shared mistake would then agree with itself. I want a few fares worked by hand from the documented formula. Spread 1, price level 7, demand 16 and distance 250 give 280 before the division, so `hundreds` is 2 and the fare at satisfaction 100 is 200. I keep the values before the division away from multiples of 100, so that single-precision rounding cannot tip a case over a boundary.

Two of the worked cases cover the low end. Price level 3 with demand 1 over distance 150 gives 4.5, so `hundreds` and the fare are both 0. Price level 40 with demand -2 over distance 400 gives -320, so `hundreds` is -3 and the fare is -300. Flooring instead of truncating would give -4, so this case pins the direction of rounding for negative demand.

`DrawFareParts` also deserves a direct test. Its contract is that it draws what `DrawFare` draws and returns the parts as well. I seed the generator, call `DrawFare` and take one more float. Then I reseed, call `DrawFareParts` and take the next float again. The fares must match, and so must the following floats, because an extra draw would shift everything after it in a seeded game. The returned spread must lie from 0.9 to 1.1, and the parts must equal `FareBreakdown` for that spread. I use seeds rather than queued floats, since queued values bypass the generator whose position I want to compare.

In the offers test, each entry is already checked for its fare, for the arithmetic of `factor`, and for `parts.fare` against `Fare`. I add a comparison of the whole `FareParts` with `FareBreakdown` for the entry's own spread, the type's price level and the trip's conditions. `FareParts` has a defaulted equality, so one comparison covers all its fields. The existing `parts.fare` check stays, because it gives a more readable failure for the value that matters most.

The link between `source` and `factor` is also unchecked there. An entry could claim `news` with a factor of 3, and the arithmetic would still hold if the fare were tripled. The header describes `news` as a doubling flag and `crime` as `crime / 2` or `crime / 3`, so I assert that. No source means factor 1. News means factor 2 with at least one news flag set, which is what `flags & 12` tests in this grid. At crime 10 a crime factor must be 5 or 3, and at crime 6 it must be 3 or 2.

I apply these source checks only to offers that are neither redrawn nor given the fallback fare. A redraw drops the factor, and the existing check already demands factor 1 there. The header does not say whether `source` keeps its first value after a redraw, so I do not want the test to decide that. In the same spirit, I do not pin how a satisfaction of 50.7 becomes a whole percent, since the header only says that it does. The hand-worked cases use 100 and 50, where there is nothing to round.

An alternative would be to recompute the whole offer table inside the test and compare every field with that. It would duplicate the rules and have to follow each change to the table, so checking the documented relations is the better trade. Every present assertion stays in place. The opening comment should also say that the parts themselves are checked, since it currently promises only the results and the identical draws.

@@ -1,5 +1,6 @@
-// The breakdowns the "why this fare" lines show: each returns the rule's own result, and the
-// offers drawn with a breakdown are the offers drawn without one, draw for draw.
+// The breakdowns the "why this fare" lines show: each returns the rule's own result, its parts
+// are the rule's inputs and steps, and the offers drawn with a breakdown are the offers drawn
+// without one, draw for draw.
 #include <gtest/gtest.h>
 
 #include "game/rules/NewsEffects.h"
@@ -21,7 +22,43 @@
             ASSERT_EQ(p.fare, p.hundreds * p.satisfaction);
             ASSERT_EQ(p.demand, 20 - u);
             ASSERT_EQ(p.distance, d);
+            ASSERT_EQ(p.spread, r);
+            ASSERT_EQ(p.priceLevel, level);
           }
+}
+
+// Worked by hand: a slip shared by Fare and FareBreakdown would not show by comparing the two.
+TEST(FareBreakdownRules, WorkedFaresShowEachStep) {
+  // spread, priceLevel, demand, distance, hundreds, satisfaction, fare
+  const std::vector<FareParts> cases = {{1.0f, 7, 16, 250, 2, 100, 200},
+                                        {1.0f, 9, 20, 400, 7, 50, 350},
+                                        {0.9f, 10, 20, 300, 5, 100, 500},
+                                        {1.0f, 3, 1, 150, 0, 100, 0},
+                                        {1.0f, 40, -2, 400, -3, 100, -300}};
+  for (const FareParts& want : cases) {
+    const FareParts p = FareBreakdown(want.spread, want.priceLevel, 20 - want.demand, want.distance,
+                                      static_cast<float>(want.satisfaction));
+    EXPECT_EQ(p.hundreds, want.hundreds);
+    EXPECT_EQ(p.fare, want.fare);
+    EXPECT_EQ(p, want);
+  }
+}
+
+TEST(FareBreakdownRules, DrawnPartsAreTheDrawnFare) {
+  vx::Random rng;
+  for (uint32_t seed = 1; seed <= 50; ++seed)
+    for (int u : {0, 9, 19, 22}) {
+      vx::Random::InitState(seed);
+      const int fare = DrawFare(rng, 10, u, 300, 100.0f);
+      const float after = vx::Random::Range(0.0f, 1.0f);
+      vx::Random::InitState(seed);
+      const FareParts p = DrawFareParts(rng, 10, u, 300, 100.0f);
+      ASSERT_EQ(vx::Random::Range(0.0f, 1.0f), after) << seed << " " << u;
+      ASSERT_EQ(p.fare, fare) << seed << " " << u;
+      ASSERT_GE(p.spread, 0.9f);
+      ASSERT_LE(p.spread, 1.1f);
+      ASSERT_EQ(p, FareBreakdown(p.spread, 10, u, 300, 100.0f));
+    }
 }
 
 TEST(FareBreakdownRules, TaxPartsSumToTheRule) {
@@ -31,6 +68,10 @@
         const TaxRateParts t = TaxRateBreakdown(u, c, k);
         ASSERT_EQ(t.rate, TaxRate(u, c, k));
         ASSERT_EQ(t.rate, t.unemployment + t.crime + t.conflict + t.base);
+        ASSERT_EQ(t.unemployment, u);
+        ASSERT_EQ(t.crime, c / 4);
+        ASSERT_EQ(t.conflict, k / 2);
+        ASSERT_EQ(t.base, 5);
       }
   const std::vector<BookingRow> rows = {{4, 10, 130, true}, {6, 1, 999, true}, {7, 2, 101, false}, {7, 3, 50, true}};
   for (int revenue : {0, 99, 1300, 2449, 2450, 10001}) {
@@ -39,7 +80,16 @@
     EXPECT_EQ(t.untaxed, 999 + 150);
     EXPECT_EQ(t.taxable, revenue - t.untaxed);
     EXPECT_EQ(t.cost, t.rate * t.hundreds);
+    EXPECT_EQ(t.rate, 12);
+    EXPECT_EQ(t.revenue, revenue);
+    EXPECT_EQ(t.hundreds, t.taxable / 100);
   }
+  // no illegal group booked: the whole revenue is taxed
+  const TaxCostParts whole = TaxCostBreakdown(12, 1399, {{4, 10, 130, true}, {7, 2, 101, false}});
+  EXPECT_EQ(whole.untaxed, 0);
+  EXPECT_EQ(whole.taxable, 1399);
+  EXPECT_EQ(whole.hundreds, 13);
+  EXPECT_EQ(whole.cost, 156);
 }
 
 // Every condition the table reads, the news flags and both bus sizes, many seeds: the offers and
@@ -81,7 +131,18 @@
               ASSERT_EQ(w.fare, w.fallback ? kFallbackFare : w.factor * w.parts.fare);
               ASSERT_EQ(w.parts.fare, Fare(w.parts.spread, levels[static_cast<size_t>(plain[i].id)], u, in.distance,
                                            in.satisfaction));
+              ASSERT_EQ(w.parts, FareBreakdown(w.parts.spread, levels[static_cast<size_t>(plain[i].id)], u,
+                                               in.distance, in.satisfaction));
               if (w.redrawn) ASSERT_EQ(w.factor, 1);
+              if (!w.redrawn && !w.fallback) {  // the factor is the one its source names
+                if (w.source == FareWhy::Factor::none) ASSERT_EQ(w.factor, 1);
+                if (w.source == FareWhy::Factor::news) {
+                  ASSERT_EQ(w.factor, 2);
+                  ASSERT_NE(flags & 12, 0);
+                }
+                if (w.source == FareWhy::Factor::crime)
+                  ASSERT_TRUE(w.factor == c / 2 || w.factor == c / 3) << w.factor << " at crime " << c;
+              }
               fallbacks += w.fallback;
               redraws += w.redrawn;
               crime += w.source == FareWhy::Factor::crime;
